An outside program can tell the suite only one thing in the context file it leaves: `HandOver=NAME`. Built-in programs can also start a program under DataPath with an empty context, or end the suite with a chosen exit status and message. An outside replacement for such a program therefore cannot behave like it. Please accept `StartAfresh=NAME` and `EndSuite=STATUS`, optionally followed by a space and a message, in that file. STATUS is 0 to 255, and anything else should be treated as a bad context. `HandOver=NAME`, and a file with none of these lines, must keep working as they do now.

When an outside program finishes, `runOutside` reads back the context file and passes its text to `takeHandOverLine`. That helper looks for a single prefix, `HandOver=`, and reports through the `found` flag whether it was there. The rest of the text goes to `parseContextText`, and then there are two possible results: `runtime.handOver(next)` when a name was given, or an `EndSuiteSignal` with `kExitEnded` when it was not.

A built-in program has more choices than that. `Runtime` offers `startAfresh`, which starts DataPath plus a name with an empty context, and `endSuite`, which takes a status and a message. `HandOverSignal` already carries an `afresh` flag and `EndSuiteSignal` already carries a status and a message, so the dispatcher's vocabulary exists. What is missing is a way for a separate process to express those two requests, because the text file is its only channel back apart from its exit status.

The exit status cannot fill the gap. Any nonzero status from the process is turned into an `Error` saying that the program ended with that status, and the error goes to `runGeneralTrap`. That is the right reading for a crash or a failure, and existing outside programs may depend on it. A deliberate end with a status of its own therefore has to be stated in the file by a program that itself exits with 0.

Take a program that leaves a good context with the extra line `StartAfresh=KP0VP`. Under the present lines the prefix test fails, `hasHandOver` stays false and the line remains in the text. `parseContextText` rejects a name it does not know with a `ContextFormatError`, so the operator gets error 57, `kDeviceIo`, with a message that the program left a bad context. With the new lines the request is recognised, its value is `KP0VP`, and after the context is parsed `runtime.startAfresh` is called with that name.

I add the two requests as further lines beside `HandOver=`, not as a suffix or a flag on it. A suffix such as a comma after the name would change what the existing value means, and a name containing one is at present simply a name that cannot start. Separate keys leave every `HandOver=` line with exactly the value it has today, including the removal of a trailing carriage return.

One prefix and one boolean do not stretch to three requests, so the helper now returns a small value: which ending was asked for, the text after the equals sign, and the line number. The three prefixes sit in a table that a single function walks. This also removes the literal 9 in `line.substr(9)`, which is the length of `HandOver=` written by hand and would have needed a sibling for each new key.

Today a file with two `HandOver=` lines uses the later one, because each match overwrites `name`. I keep that rule and let it span all three kinds, so the last ending line in the file decides. Rejecting a second line would be stricter, but it would break a program that appends its hand-over to a context that already holds one, and that works now.

Each ending line is still replaced by an empty line in the text passed on, which the present comment explains as keeping the line numbers of later lines in messages. I count lines in the same loop, starting from 1, because a malformed `EndSuite=` value deserves a message that points at its line just as other context faults do.

For `EndSuite=` the value is a decimal status, optionally followed by one space and a message. `std::from_chars` suits this because it ignores the locale, never throws and reports where the number stopped. The number must end at the end of the value or at a space, and it must lie between 0 and 255, the range a process can return on the host. An empty value, `abc`, `12x`, `-1` and `300` all fail one of those tests.

A value that fails raises `ContextFormatError`, and the handler just below already turns that into error 57 for the outside program. If `EndSuite=300` is line 4 of the file, the message contains "context line 4: EndSuite needs a status from 0 to 255". A valid `EndSuite=5 queue is empty` gives an `EndSuiteSignal` with status 5 and the message `queue is empty`, where today the same line is refused as a bad context.

The message comes from another process and is meant for standard error, so it goes through `printable` with the limit that `Error` uses for its own details, `Error::kMaxDetailBytes`. Control bytes then reach the terminal as visible escapes and a very long text is cut. I throw the signal directly, as the present code does for the plain end, because everything it needs is already at hand.

The order of checks in `runOutside` stays as it is. A nonzero process status wins first, a missing file comes second, and only then is the context parsed and the ending acted on. The context therefore has to be in place before `startAfresh` runs, because the DataPath searched should be the one the outside program left, just as `handOver` follows the same assignment today. A name that cannot start should become an error 53 of the outside program in both cases; `Runtime` documents that for `handOver`, and `startAfresh` probably does the same. A bad `EndSuite=` status is likewise found after the context has been taken over.

The replacement for the `if` is a `switch` over the four cases, the fourth being a file with no ending line, which still throws `EndSuiteSignal{kExitEnded, {}}`. Both `Runtime` calls are declared `[[noreturn]]` and the other two cases throw, so no case runs into the next. I also describe the three lines above `runOutside`, since whoever writes an outside program needs that description and the code is the place that defines it.

Tests with a fake `ProcessRunner` that rewrites the file named by `KPS_CONTEXT` should pin this down. `StartAfresh=` should start a program found under the DataPath that was left, and that program should see an empty context. `EndSuite=5 queue is empty` should make `run` return 5 with that text in `failure()`, and `EndSuite=0` should return 0. The malformed values above should take the trap with error 57, a file holding `HandOver=` followed by `EndSuite=0` should end the suite, and the existing `HandOver=` cases should pass untouched.

@@ -1,6 +1,9 @@
 #include "frame/suite.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/error_trap.h"
 #include "frame/run_log.h"
@@ -10,10 +13,46 @@
 namespace kps {
 namespace {
 
-// Splits the "HandOver=NAME" line off the context an outside program left.
-std::string takeHandOverLine(std::string& text, bool& found) {
-  found = false;
-  std::string name;
+// What an outside program asked for, in a line of its own in the context it left.
+enum class EndedBy {
+  kNoLine,       // nothing asked for: the suite ends with kExitEnded
+  kHandOver,     // HandOver=NAME
+  kStartAfresh,  // StartAfresh=NAME
+  kEndSuite,     // EndSuite=STATUS or EndSuite=STATUS MESSAGE
+};
+
+struct EndingKey {
+  std::string_view key;
+  EndedBy how;
+};
+
+constexpr EndingKey kEndingKeys[] = {
+    {"HandOver=", EndedBy::kHandOver},
+    {"StartAfresh=", EndedBy::kStartAfresh},
+    {"EndSuite=", EndedBy::kEndSuite},
+};
+
+struct Ending {
+  EndedBy how = EndedBy::kNoLine;
+  std::string value;      // what follows the "="
+  size_t lineNumber = 0;  // counted from 1, for messages about the value
+};
+
+// The ending a line asks for; kNoLine for a line of the context itself.
+Ending readEndingLine(const std::string& line, size_t lineNumber) {
+  for (const EndingKey& candidate : kEndingKeys) {
+    if (line.rfind(candidate.key, 0) != 0) continue;
+    Ending ending{candidate.how, line.substr(candidate.key.size()), lineNumber};
+    if (!ending.value.empty() && ending.value.back() == '\r') ending.value.pop_back();
+    return ending;
+  }
+  return {};
+}
+
+// Splits the ending lines off the context an outside program left; the last one counts.
+Ending takeEndingLine(std::string& text) {
+  Ending ending;
+  size_t lineNumber = 0;
   std::string rest;
   size_t start = 0;
   while (start < text.size()) {
@@ -21,17 +60,32 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.rfind("HandOver=", 0) == 0) {
-      found = true;
-      name = line.substr(9);
-      if (!name.empty() && name.back() == '\r') name.pop_back();
+    Ending asked = readEndingLine(line, ++lineNumber);
+    if (asked.how != EndedBy::kNoLine) {
+      ending = std::move(asked);
       rest += "\n";  // keeps the line numbers of later lines in messages
       continue;
     }
     rest += line + "\n";
   }
   text = rest;
-  return name;
+  return ending;
+}
+
+constexpr int kMaxExitStatus = 255;
+
+// The status and the message of an "EndSuite=" line.
+EndSuiteSignal parseEndSuite(const Ending& ending) {
+  const char* first = ending.value.data();
+  const char* last = first + ending.value.size();
+  int status = 0;
+  auto [end, error] = std::from_chars(first, last, status);
+  if (error != std::errc{} || status < 0 || status > kMaxExitStatus ||
+      (end != last && *end != ' '))
+    throw ContextFormatError(ending.lineNumber, "EndSuite needs a status from 0 to 255");
+  if (end != last) ++end;  // the space before the message
+  std::string_view message(end, static_cast<size_t>(last - end));
+  return EndSuiteSignal{status, printable(message, Error::kMaxDetailBytes)};
 }
 
 }  // namespace
@@ -118,6 +172,13 @@
   throw EndSuiteSignal{kExitEnded, {}};
 }
 
+// An outside program that ends with status 0 says what comes next in a line of its own,
+// anywhere in the context file it leaves (the last such line counts):
+//   HandOver=NAME     start ProgramPath + NAME with the context it left
+//   StartAfresh=NAME  start DataPath + NAME (the DataPath it left) with an empty context
+//   EndSuite=STATUS   end the suite with that exit status, 0 to 255; a message for
+//                     standard error may follow after a space
+// Without such a line the suite ends with kExitEnded.
 void Suite::runOutside(const std::string& name, const std::string& executable,
                        SharedContext& context) {
   // A private file for the context handed over, removed when the program is done with it.
@@ -143,16 +204,23 @@
 
   std::optional<std::string> left = readWholeHostFile(contextFile, kMaxContextTextBytes);
   std::string text = left.value_or("");
-  bool hasHandOver = false;
-  std::string next = takeHandOverLine(text, hasHandOver);
+  const Ending ending = takeEndingLine(text);
   try {
     if (status != 0)
       throw Error(status > 0 && status < 256 ? status : err::kDeviceIo,
                   name + " ended with status " + std::to_string(status));
     if (!left) throw Error(err::kFileNotFound, name + " left no context file " + contextFile);
     context = parseContextText(text);
-    if (!hasHandOver) throw EndSuiteSignal{kExitEnded, {}};
-    runtime.handOver(next);  // a name that cannot start is error 53 of this program
+    switch (ending.how) {
+      case EndedBy::kHandOver:
+        runtime.handOver(ending.value);  // a name that cannot start is error 53 of this program
+      case EndedBy::kStartAfresh:
+        runtime.startAfresh(ending.value);  // looked for under the DataPath just taken over
+      case EndedBy::kEndSuite:
+        throw parseEndSuite(ending);
+      case EndedBy::kNoLine:
+        throw EndSuiteSignal{kExitEnded, {}};
+    }
   } catch (const ContextFormatError& bad) {
     runGeneralTrap(runtime, Error(err::kDeviceIo, name + " left a bad context: " + bad.what()));
   } catch (const Error& error) {
